When the browser process ends during start-up, Start's error says only that it exited. It does not say whether the browser left with an exit status or was ended by a signal, and that is the first thing needed to tell a bad switch from a crash. The error also says "see its log" when the browser was given no log, or names a file although logging is disabled.

Include the exit status or the signal in that error, and point to a log only when the browser has one. When a browser's pipe closes unexpectedly, log how the process ended too.

The start-up error is the only thing a caller of Start gets when the browser dies before answering, and today it carries very little. The last branch in WaitForFirstAnswer builds "The browser exited during start-up (see its log" plus an optional path, and the wait status never enters it. A browser that rejects its command line and leaves with status 1 therefore gives the same text as one that hits a fatal check and dies by SIGTRAP.

The information already exists. OnPipeClosed calls process_->Terminate, receives the wait status and passes it to StatusOf, which turns it into a TerminationStatus and a code. That suits the browsers' clients, but during start-up there is normally no browser yet, so nobody receives the result. I want the same wait status put into words, both in the start-up error and in the log line for a lost pipe.

The second half of the message has its own fault. It looks only at options_.log_file, whereas Launch gives the browser a log only when log_severity is not LOGSEVERITY_DISABLE and log_file is not empty. With logging disabled and log_file set to /var/log/b.log, the error sends the reader to a file this launch never passed to the browser. With no file named, it still says "(see its log)", although standard error went to /dev/null.

The rule for the log path is written twice in Launch, once around the logging switches and once in the BrowserProcess::Launch call, and the error message uses a third, incomplete version. I put the rule into one helper, BrowserLogPath, which returns an empty string when logging is disabled and log_file otherwise. Both places in Launch then give the same results as before: the switches appear under the same condition, and the path for standard error has the same value. The error message can no longer disagree with them.

For the wording I add DescribeEnd, which takes a wait status and returns either "exit status N" or "killed by signal N". The signals that commonly end a browser also get their name, from a small switch in the style of LogLevelFor. I considered strsignal, but its text follows the process locale, and a name such as SIGSEGV is easier to search for in a log. A signal outside the switch is reported by number alone, so no information is lost. A status that is neither an exit nor a signal falls back to its raw value.

StatusOf is not a good base for this text. It reports every signal except SIGKILL as a crash and every normal exit as an abnormal termination, so the text would have to work backwards from a coarser value. Reading the wait status directly is simpler, and StatusOf stays as it is for the clients.

WaitForFirstAnswer needs the wait status after OnPipeClosed has probably already consumed it. Engine has no field for it, and I do not want to widen the class for one message. BrowserProcess documents Terminate as safe to call twice and as returning how the browser ended, so a second call should return the stored status without waiting again. If the connection is closed but the process has not been reaped yet, the call waits for it. I use the same 500 ms grace in both places through one constant, kExitGrace, so that a browser that is just leaving is not killed early and then described as killed.

One ambiguity remains. A browser that closes its pipe but outlives the grace is killed by Terminate, and its status is then SIGKILL, exactly as if the kernel or an operator had killed it. The status alone cannot separate these cases. The text is still true, because the process was killed by signal 9, and I note the second meaning in the comment on DescribeEnd so that nobody reads more into it. The branch also still covers a failed answer with an empty error text from a live browser. It would now end that browser a little sooner, which is harmless because a failed launch leads to Stop anyway.

Take a browser that exits with status 1 while log_severity is LOGSEVERITY_DISABLE and log_file is /var/log/b.log. The present lines give "The browser exited during start-up (see its log: /var/log/b.log)." The new lines give "The browser exited during start-up: exit status 1." The cause is there and the wrong pointer is gone.

Now take a browser that dies by SIGTRAP with logging on and the same file. The present text is identical to the one above, so the two failures cannot be told apart. The new text is "The browser exited during start-up: killed by signal 5, SIGTRAP (see its log: /var/log/b.log)." The opening words, "The browser exited during start-up", stay the same, so anything that looks for them still finds them.

In OnPipeClosed I log the description right after Terminate returns, inside the check on process_, because without a process the initial waitStatus of 0 would read as a clean exit. I leave the reason string, "the browser process ended", as it is. It goes to the OnBrowserDeath task and to the clients, and code may compare it. Clients receive the status and code separately, so the log is the right place for the longer form.

A test should start the engine with a small script as browser_path that exits with a chosen status, and check that the error contains that status. A second script that sends itself SIGSEGV should give signal 11 and its name. Running the first script with logging disabled and a log_file set should show that the path is absent from the error, and running it with logging on should show that the path is present. It is also worth checking that the launch command line still carries log-file only in the second of those runs.

@@ -5,7 +5,8 @@
  * the first Target.setAutoAttach answer arrives. CreateBrowser waits for the request context, then
  * CreateTarget asks for a page. The attachment event and the createTarget answer can arrive in
  * either order, so expected_ and parked_ join them. OnPipeClosed treats a lost pipe as the end of
- * every browser. Stop closes the browsers, asks the browser to exit and ends its process group.
+ * every browser and logs how the process ended; a browser lost during start-up has its end named in
+ * the error of Start. Stop closes the browsers, asks the browser to exit and ends its process group.
  */
 #include "chromium/Engine.h"
 
@@ -34,6 +35,15 @@
 
 // Matches page targets only; it is used for both discovery and auto-attach.
 const nlohmann::json kPageFilter = nlohmann::json::array({{{"type", "page"}}});
+
+// How long a browser whose pipe has closed may take to exit by itself before its group is killed.
+constexpr std::chrono::milliseconds kExitGrace(500);
+
+// The file that takes the browser's log and its standard error. Empty when logging is disabled or
+// no file is named.
+std::string BrowserLogPath(const EngineOptions& options) {
+    return options.log_severity == LOGSEVERITY_DISABLE ? std::string() : options.log_file;
+}
 
 // Sets a dotted preference in a profile's Preferences file, keeping what is there.
 bool WritePreferences(const std::string& profileDir, const LaunchPreferences& preferences, std::string* error) {
@@ -92,6 +102,36 @@
     }
 }
 
+// The name of a signal that commonly ends a browser; empty for any other signal.
+std::string SignalName(int number) {
+    switch (number) {
+        case SIGILL: return "SIGILL";
+        case SIGTRAP: return "SIGTRAP";
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGTERM: return "SIGTERM";
+        case SIGSYS: return "SIGSYS";
+        default: return "";
+    }
+}
+
+// How a browser process ended, as text for an error message: "exit status 1" or "killed by signal
+// 11, SIGSEGV". SIGKILL also stands for a browser that outlived its grace and was killed by us.
+std::string DescribeEnd(int waitStatus) {
+    if (WIFSIGNALED(waitStatus)) {
+        int number = WTERMSIG(waitStatus);
+        std::string text = "killed by signal " + std::to_string(number);
+        std::string name = SignalName(number);
+        if (!name.empty()) text += ", " + name;
+        return text;
+    }
+    if (WIFEXITED(waitStatus)) return "exit status " + std::to_string(WEXITSTATUS(waitStatus));
+    return "wait status " + std::to_string(waitStatus);
+}
+
 // How a browser process ended, in the words of a render-process termination.
 TerminationStatus StatusOf(int waitStatus, int* code) {
     // A death by signal reports the signal number as the code: SIGKILL counts as killed, any other
@@ -173,9 +213,10 @@
     if (options.no_sandbox) cmd.AppendSwitch("no-sandbox");
     // Logging switches are added only when logging is enabled and a log file is named. Verbose
     // severity adds "--v=1" as well.
-    if (options.log_severity != LOGSEVERITY_DISABLE && !options.log_file.empty()) {
+    const std::string logPath = BrowserLogPath(options);
+    if (!logPath.empty()) {
         cmd.AppendSwitch("enable-logging");
-        cmd.AppendSwitchWithValue("log-file", options.log_file);
+        cmd.AppendSwitchWithValue("log-file", logPath);
         cmd.AppendSwitchWithValue("log-level", LogLevelFor(options.log_severity));
         if (options.log_severity == LOGSEVERITY_VERBOSE) cmd.AppendSwitchWithValue("v", "1");
     }
@@ -215,8 +256,7 @@
     std::string launchError;
     // Standard error goes to the log file only when logging is not disabled. An empty path sends
     // it to /dev/null.
-    process_ = BrowserProcess::Launch(cmd.GetArgv(), options.log_severity == LOGSEVERITY_DISABLE ? "" : options.log_file,
-                                      &launchError, options.environment);
+    process_ = BrowserProcess::Launch(cmd.GetArgv(), logPath, &launchError, options.environment);
     if (!process_) {
         *error = "Cannot start the browser: " + launchError;
         return false;
@@ -279,8 +319,14 @@
     } else if (first->answered && !first->error.empty() && Alive()) {
         *error = "The browser refused the first DevTools call: " + first->error;
     } else {
-        *error = "The browser exited during start-up (see its log" +
-                 (options_.log_file.empty() ? std::string(")") : ": " + options_.log_file + ")") + ".";
+        // OnPipeClosed has usually reaped the process by now; Terminate then returns the same wait
+        // status again.
+        int waitStatus = process_->Terminate(kExitGrace);
+        *error = "The browser exited during start-up: " + DescribeEnd(waitStatus);
+        // The log is mentioned only when the browser was given one.
+        const std::string logPath = BrowserLogPath(options_);
+        if (!logPath.empty()) *error += " (see its log: " + logPath + ")";
+        *error += ".";
     }
     return false;
 }
@@ -310,9 +356,12 @@
     // The browser's children see its end and exit; the group kill makes sure of it, and the
     // reaped status says how the browser ended.
     int waitStatus = 0;
-    // The 500 ms grace lets the browser finish by itself before its group is killed. The wait
-    // status it returns feeds StatusOf.
-    if (process_) waitStatus = process_->Terminate(std::chrono::milliseconds(500));
+    // The grace lets the browser finish by itself before its group is killed. The wait status that
+    // Terminate returns feeds the log line and StatusOf.
+    if (process_) {
+        waitStatus = process_->Terminate(kExitGrace);
+        EngineLog::Error("[chromium] How the browser process ended: " + DescribeEnd(waitStatus) + ".");
+    }
     int code = 0;
     TerminationStatus status = StatusOf(waitStatus, &code);
     std::string reason = "the browser process ended";
